A synthetic drag loses its window as soon as the pointer leaves it. Moves and the release go to whatever window is under the pointer at that moment. A slider dragged out of a modal box therefore sends its release to the blocked window behind, and the box never sees it. From the first synthetic button down to the last one up, moves, further presses and releases should go to the window that took the first press, as with a real mouse. An open popup must still come first. If that window is hidden or destroyed, or a new modal box opens, the present choice of window should apply.

`TargetWindow` decides afresh for every synthetic event. An active popup wins, then the top-level window under the point, then the focus window. Its comment promises the window where a real event would go, and for a hover or a plain click that is true. It is not true while a button is down. Window systems give the window that took the press an implicit grab, so it keeps receiving mouse events until the buttons are up. The only drag state here is `HeldButtons`, which says which buttons are down but not who received them.

The clearest failure involves a modal box. Say the box's client area starts at (100, 100) and is 300 by 200, and the main window starts at (0, 0) and covers the area around it. A press at (150, 150) goes to the box. A move to (600, 150) makes `topLevelAt` return the main window, so the event is addressed there with local position (600, 150). Qt discards mouse events for a window that a modal one blocks, and the release at the same point is discarded too. The slider in the box stays pressed.

With the grab, the press at (150, 150) records the box. The move to (600, 150) is then addressed to the box with local position (500, 50), which is beyond its width of 300. That is what a real drag produces, and widgets already cope with positions outside themselves. The release follows the same route, so the box sees the end of its drag. `mapFromGlobal` already gives outside positions correctly, so the coordinate code can stay as it is.

Between two ordinary windows, the widget layer probably redirects many of these events to the pressed widget by itself. I don't want to rely on that. It cannot help when the event is dropped before any widget sees it, and it does nothing for a plain `QWindow`. When the pointer is over none of our windows, the present fallback is the focus window, which need not be the one that took the press. Choosing the right window before the event is queued covers these cases together.

I considered asking the platform for a real grab through the window. That would also capture the user's own mouse, and the synthetic events are injected through `QWindowSystemInterface` with an explicit window, so a platform grab would not route them anyway. A small record next to `HeldButtons` is enough: the pressed window, held by `QPointer` because a click may destroy it. The events are queued, so the record has to be made when the press is issued, not when some window handles it.

The popup check stays first. Pressing a menu title or a drop-down list opens a popup while the button is still down, and the release must reach that popup. If the grab came first, press-drag-release on a menu would break. When the popup closes again with the button still held, the grab of the pressed window applies once more. If the press went to the popup itself and the popup is then hidden, the visibility check rejects it and the window under the point is used, as today.

A modal box opened by the press needs care too. The pressed window is then probably blocked, and sending it the release would only have Qt discard it. At present the release goes to the box if the box is under the pointer, and I want to keep that. So I also record the modal window at the time of the press, and I ignore the grab when a different modal window is current. In the slider example the box is modal both at the press and during the move, so its grab holds. If the press in the main window opens a new box, the check fails and `topLevelAt` decides.

That check compares with `QGuiApplication::modalWindow()` and does not ask whether the pressed window itself is blocked, which would need Qt's private window state. A window-modal box opened elsewhere therefore also suspends the grab. The cost is low, because the result is then the present behaviour. When no modal window is current, the grab holds whatever was recorded.

The order inside `SynthesizeMouseButton` matters. The target has to be found first, and the grab starts only if `HeldButtons` is empty before the press. A right press during a left drag then goes to the same window and does not replace the record. On a release the target is again found before anything is cleared, and the grab ends only when `HeldButtons` has become empty. If left and right are both down, letting go of left leaves the grab in place until right is up. A release with nothing held finds no grab and goes where it goes today.

To make this work, `Deliver` should receive the window instead of looking it up. Otherwise the press would need one lookup for recording and another for sending, and the two could disagree. `SetCursorPosition` passes `TargetWindow(screenPoint)` and keeps its order of synthetic move first, then the cursor warp. A press that finds no window records a null pointer, so no grab exists and later events are routed as now.

`ReleaseSyntheticButtons` gains from this without new logic, because it already goes through `SynthesizeMouseButton`. The playback engine calls it, and the header describes it as the way to end playback in the middle of a drag. That is exactly when the pointer may be away from the pressed window. Both releases now reach that window while its grab is valid, and the last one clears the record. A comment there is worthwhile, since the routing is not obvious from the two `if` statements. No signature in the header has to change.

A test should press in a modal dialog, move over the blocked window behind it, release there, and check that the dialog's widget gets both the move and the release. A second should hold both buttons and check that the grab survives the first release and is gone after the second, so that a following move reaches the window under the pointer. Others should hide the pressed window mid-drag, and open a popup and a modal box from a press, to pin the fallbacks. The widget's own `grabMouse` is a separate mechanism, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +20,17 @@
 // The buttons the program holds down; the user's buttons are another matter.
 Qt::MouseButtons HeldButtons;
 
+// The implicit grab that a window system gives a real press: from the first
+// button down to the last one up, the window that took the first press takes
+// the moves, presses and releases, wherever the pointer is.
+struct TGrab {
+    QPointer<QWindow> Window;
+    // The modal window at the time of the press, if there was one.
+    QPointer<QWindow> Modal;
+};
+
+TGrab Grab;
+
 ulong Timestamp() {
     static QElapsedTimer clock;
     if (!clock.isValid())
@@ -26,19 +38,44 @@
     return ulong(clock.elapsed());
 }
 
+void BeginGrab(QWindow* window) {
+    Grab.Window = window;
+    Grab.Modal = QGuiApplication::modalWindow();
+}
+
+void EndGrab() {
+    Grab = TGrab{};
+}
+
+// The window that holds the grab, or null. A window hidden or destroyed since
+// the press has lost it, and so has one when another modal box has opened:
+// Qt would drop the events of a window that the box blocks.
+QWindow* GrabbingWindow() {
+    if (!Grab.Window || !Grab.Window->isVisible())
+        return nullptr;
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (modal && modal != Grab.Modal.data())
+        return nullptr;
+    return Grab.Window.data();
+}
+
 // Where a real event at that point would go: an open popup takes every event
-// (as it grabs the pointer), otherwise the top-level window under the point.
+// (as it grabs the pointer), then the window that took the press of a button
+// still held, otherwise the top-level window under the point.
 QWindow* TargetWindow(QPoint screenPoint) {
     if (QWidget* popup = QApplication::activePopupWidget())
         if (QWindow* window = popup->window()->windowHandle())
             return window;
+    if (QWindow* window = GrabbingWindow())
+        return window;
     if (QWindow* window = QGuiApplication::topLevelAt(screenPoint))
         return window;
     return QGuiApplication::focusWindow();
 }
 
-void Deliver(QPoint screenPoint, Qt::MouseButton button, QEvent::Type type) {
-    QWindow* window = TargetWindow(screenPoint);
+// Queues the event for that window. The point may lie outside the window, as
+// it does when a drag has left the window that holds the grab.
+void Deliver(QWindow* window, QPoint screenPoint, Qt::MouseButton button, QEvent::Type type) {
     if (!window)
         return;
     // The window system layer speaks the screen's native pixels; widgets and
@@ -82,7 +119,7 @@
     // The synthetic move goes first: the system's own move for the warp would
     // otherwise arrive first, and the synthetic one at the same place would
     // then be dropped as no move at all.
-    Deliver(screenPoint, Qt::NoButton, QEvent::MouseMove);
+    Deliver(TargetWindow(screenPoint), screenPoint, Qt::NoButton, QEvent::MouseMove);
     QCursor::setPos(screenPoint);
 }
 
@@ -90,14 +127,25 @@
     const bool left = action == TSyntheticButton::LeftDown || action == TSyntheticButton::LeftUp;
     const bool down = action == TSyntheticButton::LeftDown || action == TSyntheticButton::RightDown;
     const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
-    if (down)
+    // Found before the grab changes: the last release still belongs to the
+    // window that took the first press.
+    const QPoint point = CursorPosition();
+    QWindow* window = TargetWindow(point);
+    if (down) {
+        if (!HeldButtons)
+            BeginGrab(window);
         HeldButtons |= button;
-    else
+    } else {
         HeldButtons &= ~Qt::MouseButtons(button);
-    Deliver(CursorPosition(), button, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+    }
+    Deliver(window, point, button, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+    if (!HeldButtons)
+        EndGrab();
 }
 
 void ReleaseSyntheticButtons() {
+    // The grab sends these to the window that took the press, even when the
+    // pointer has left it; the last release ends the grab.
     if (HeldButtons & Qt::LeftButton)
         SynthesizeMouseButton(TSyntheticButton::LeftUp);
     if (HeldButtons & Qt::RightButton)
